The main window's outer size is wrong when it is set before the window is shown: the inside comes out one pixel too large each way. Under a window manager that draws only a title bar, it is not corrected afterwards either. The requested outer size should be the one the window gets, and a hidden window should report its size exactly, so that the size stored at exit does not grow from start to start.

While there is no platform window or the window is hidden, frameExtent returns QSize(). The comment calls that size empty, but a default-constructed QSize is -1×-1, not 0×0. setOuterSize subtracts it, so a request for 1000×700 resizes the inside to 1001×701, and outerSize reports a hidden window one pixel too small each way. The two errors cancel while the window is hidden, which makes them easy to miss.

The pending size is meant to repair this once the frame is known, but both places test the frame with isEmpty, which is true as soon as either dimension is 0. A frame with a title bar and no side borders, say 0×30, therefore counts as unknown and fitPendingOuterSize returns every time. The 1000×700 request ends up as 1001×701 inside and 1001×731 outside. The file commands save outerSize, so with the size at exit as the start-up size, the window probably grows again at the next start.

I return QSize(0, 0) for the unknown frame and test with isNull, which is true only when both dimensions are 0. The same request then gives 1000×700 inside at first, and 1000×670 once the 0×30 frame is known, so the outside is 1000×700. Keeping QSize() as an "unknown" marker and testing isValid would separate an unknown frame from a real 0×0 one, but then outerSize and setOuterSize would each need a special case for the arithmetic. It would gain little: with no frame at all, the inside already has the whole requested size, so leaving the size pending does no harm.

An 8×30 frame passes both tests as before and still gives 992×670. A test should set an outer size on a hidden window and expect size() and outerSize() to equal it, provided it is above the minimum size. The title-bar-only case needs a platform whose frame margins are 0 at the sides, so it probably has to be checked under a real window manager.

@@ -339,26 +339,29 @@
     // QWidget::frameGeometry() keeps the first frame it saw, which may be the empty one from
     // before the window manager framed the window; the platform window knows the current one.
     const QWindow* handle = windowHandle();
-    // The size is empty while the window has no platform window or is hidden.
+    // The extent is 0×0 while the window has no platform window or is hidden. QSize() would not
+    // do: it is -1×-1, and every size computed with it would be a pixel off.
     if (!handle || !isVisible())
-        return QSize();
+        return QSize(0, 0);
     const QMargins m = handle->frameMargins();
     return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// The inside size alone while the frame is unknown.
 QSize MainWindow::outerSize() const {
     return size() + frameExtent();
 }
 
 void MainWindow::setOuterSize(QSize size) {
     const QSize frame = frameExtent();
-    // For example, an outer size of 1000×700 with an 8×30 frame makes the inside 992×670. With an
-    // empty frame, the inside gets the whole size.
+    // For example, an outer size of 1000×700 with an 8×30 frame makes the inside 992×670. With a
+    // 0×0 frame, the inside gets the whole size.
     resize(size - frame);
     // Until the window manager has framed the window its frame is unknown (and may stay zero
     // without one): the size then goes to the inside, and is corrected once the frame is known,
-    // so that the outer size stored at exit is the one applied at the next start.
-    pendingOuterSize_ = frame.isEmpty() ? size : QSize();
+    // so that the outer size stored at exit is the one applied at the next start. A title bar
+    // without side borders (0×30) is a known frame: isNull tells it from 0×0, isEmpty does not.
+    pendingOuterSize_ = frame.isNull() ? size : QSize();
 }
 
 // Applies the pending size once. It does nothing while maximized or full screen, or before the
@@ -368,7 +371,8 @@
         (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     const QSize frame = frameExtent();
-    if (frame.isEmpty())
+    // Unknown only when both extents are 0, as in setOuterSize.
+    if (frame.isNull())
         return;
     const QSize outer = pendingOuterSize_;
     // The pending size is cleared before the resize, so any event the resize raises finds nothing
